Interactive sign-in does not clean up its loopback server reliably. If the function that opens the browser throws, the whole process is terminated, although one failed attempt should cost no more than that attempt. If the function reports failure straight away, the attempt can hang for good and its callback never runs. We want the server and its thread to be wound down however the attempt ends, so that the caller gets a failure result in both cases. Redirect handling, the wait limit, the browser page and the existing error names should stay as they are.

Interactive currently owns the loopback server as a handful of locals: a mutex, a condition variable, the two optionals `code` and `error`, an `httplib::Server` and a `std::thread` called `serving`. The thread starts right after the port is bound, and the only place that ends it is the `listener.stop()` and `serving.join()` pair after the wait. Everything between those two points has to run through without leaving the function, and nothing enforces that.

The most exposed step in between is `openUrl(authorize)`. It is a `std::function` supplied by whoever builds the provider, so this code has no control over what it throws. If it throws, the stack unwinds past a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. The exception never reaches any handler further up. The string and vector work that assembles `authorize` can throw as well, although only when memory runs out.

The existing code is aware of the danger. The comment on the three secrets says that they are drawn before the server thread starts, so that a throw leaves no thread running. That ordering protects `RandomToken` and nothing after it. I would rather make the cleanup independent of the order of statements.

The second problem is a race at the other end. `httplib::Server::stop` acts only on a server that is already running; before that point it has no lasting effect. The `serving` thread has to be scheduled and enter `listen_after_bind` before the server counts as running. If `stop` comes first, the thread then begins to listen, nobody stops it again, and `serving.join()` waits forever.

In the normal case this race is hidden, because a user needs seconds to come back from the browser. It shows when `openUrl` is empty or returns false at once. Then `opened` is false, the wait loop is skipped, and `listener.stop()` follows within microseconds of the thread's creation. So the attempt that should give the quickest answer, "browser_not_opened", is the one that can fail to answer at all. The provider's destructor would then block too, since it joins its workers.

Take an opener that returns false immediately. Under the present lines there are two outcomes, depending on the scheduler: either the server is already running and the result is "browser_not_opened", or it is not and the worker stays in `serving.join()`. With the new lines the constructor of the listener returns only once the server is running, so the later stop takes effect and the result is "browser_not_opened" each time.

Now take an opener that throws `std::runtime_error`. Today the process ends in `std::terminate`. With the new lines the unwinding destroys the listener, whose destructor stops the server and joins the thread, and the exception carries on out of Interactive. `Run` probably turns it into its general failure result, as it should for any exception from the work; that is worth confirming, because the caller's callback depends on it.

The fix I prefer is a small class, `RedirectListener`, that owns the server, its thread and the state shared with the handler. Its destructor calls `Stop`, which does nothing if the thread is not joinable, so stopping twice is harmless. A `try`/`catch` around the opener would be shorter, but it would cover that single call and leave the URL assembly exposed, and the stop and join would have to be repeated in it. A bare scope guard would solve the unwinding, but the handler would still capture five locals by reference.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor throws. For that reason the address is put together before the thread starts, and after the start there is only `wait_until_ready`, which merely sleeps and checks. If the bind fails, no thread is started, `Bound` is false, and Interactive answers "no_loopback_port" as it does now. `wait_until_ready` is part of cpp-httplib, but older releases lack it, so the version in use should be checked.

The listener must not stay open during the token exchange, since today the server is gone before that request is made. `Wait` therefore calls `Stop` itself before it returns. It copies the redirect out only after the thread is joined, which also keeps a present detail: a redirect that arrives just as the time runs out, but before the server has stopped, still counts. It also means that the final read needs no lock.

The handler keeps its rules. With the right state and `code=abc`, the present lines set `code` to "abc", and the structured binding in the new lines gives `code` the same value and leaves `error` unset. A redirect with another state still gets a 400 with the same text and leaves the wait open, and so does a second redirect after the first has settled the attempt. One with the right state but neither parameter also gets its bare 400.

The timing stays the same too. The deadline is still counted from the moment the opener has returned, not from the construction of the listener, so a slow opener does not eat into the user's time. The wait still moves in steps of 100 ms, because nobody signals the condition variable when `stopping` is set. A redirect that arrives while the opener is still running is kept in `redirect_`, and `Wait` then returns without waiting. That matters for an opener that fetches the address synchronously, as a test might well do.

Binding the result of `Wait` to the names `code` and `error` lets the checks that follow stay as they are. The explicit includes for the mutex, the thread and `std::move` go in because the new class uses them directly, and the comment at the top of the file should say who owns the server. The public interface does not change. `IAccountProvider` already says that answers may come on any thread, and callers keep getting those of an interactive sign-in from the worker.

Tests should pin down the two failures first. One passes an opener that throws and expects the callback to run once with `success` false, with the provider still able to start another attempt afterwards. Another passes an opener that returns false and repeats the attempt many times under a time limit, expecting "browser_not_opened" each time, since a single run could miss the race. A third should send a redirect with a wrong state followed by a valid one, and check that the sign-in still completes.

@@ -4,7 +4,9 @@
  * Run, which does the work on a new thread and passes the result to `done` there. Every flow
  * starts with Discover, which finds the provider's endpoints. Silent and Interactive then get
  * tokens from TokenRequest and let AcceptIdToken check them and fill the result, while Revoke only
- * posts the refresh token. The destructor raises stopping_ and joins all the threads.
+ * posts the refresh token. Interactive takes the browser's redirect from a RedirectListener, which
+ * owns the loopback server and its thread for that one attempt. The provider's destructor raises
+ * stopping_ and joins all the worker threads.
  */
 #include "platform/services/signin/oidc_loopback_provider.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/sha.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/base64url.h"
 #include "core/clock.h"
@@ -119,6 +124,109 @@
     result.status = status;
     return result;
 }
+
+// What the browser brought back: a code or an error, or neither when no valid redirect came.
+struct Redirect {
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+};
+
+// The loopback server of one interactive attempt. It takes a single redirect: the right state on
+// the right path. The server and its thread end with the object at the latest, so an attempt may
+// be left at any point, by a throw too.
+class RedirectListener {
+public:
+    // Binds a free port and starts to serve it. When none can be had, Bound is false and no thread
+    // is started.
+    explicit RedirectListener(std::string state) : state_(std::move(state)) {
+        server_.Get(CALLBACK_PATH, [this](const httplib::Request& request, httplib::Response& response) {
+            Receive(request, response);
+        });
+        // The system picks the port, so the address can be put together only after this.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            return;
+        }
+        address_ = "http://127.0.0.1:" + std::to_string(port) + CALLBACK_PATH;
+        // Nothing after this line may throw, since the destructor does not run for an object that
+        // is only half built.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the join after it would
+        // then never end. So the object is handed out only once the server runs.
+        server_.wait_until_ready();
+    }
+
+    ~RedirectListener() { Stop(); }
+
+    bool Bound() const { return !address_.empty(); }
+
+    // The redirect address to give to the provider; empty when no port was bound.
+    const std::string& Address() const { return address_; }
+
+    // Waits for the redirect until the time is up or `stopping` is set, then stops the server.
+    Redirect Wait(std::chrono::seconds timeout, const std::atomic<bool>& stopping) {
+        {
+            std::unique_lock lock(mutex_);
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (!Settled() && !stopping.load() && std::chrono::steady_clock::now() < deadline) {
+                // Waits in steps of 100 ms because nobody signals `arrived_` when `stopping` is
+                // set; shutdown is thus noticed at the next step.
+                arrived_.wait_for(lock, std::chrono::milliseconds(100));
+            }
+        }
+        // With the server's threads gone, the redirect can be read without the mutex. One that
+        // came after the loop but before the stop still counts.
+        Stop();
+        return redirect_;
+    }
+
+private:
+    bool Settled() const { return redirect_.code || redirect_.error; }
+
+    // Runs on the server's threads while the sign-in's own thread waits, so `redirect_` is shared
+    // under the mutex.
+    void Receive(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        // The first valid redirect settles the attempt. A repeated one or one with another state
+        // gets a 400 and changes nothing, so the wait goes on.
+        if (Settled() || request.get_param_value("state") != state_) {
+            response.status = 400;
+            response.set_content("This sign-in link is not the one Folio is waiting for.", "text/plain");
+            return;
+        }
+        if (request.has_param("error")) {
+            redirect_.error = request.get_param_value("error");
+        } else if (request.has_param("code")) {
+            redirect_.code = request.get_param_value("code");
+        } else {
+            // The state was right but there is neither a code nor an error; the attempt stays open
+            // for a complete redirect.
+            response.status = 400;
+            return;
+        }
+        response.set_content(
+            "<!doctype html><meta charset=utf-8><title>Folio</title>"
+            "<p style=\"font-family:sans-serif\">You can close this page and return to Folio.</p>",
+            "text/html");
+        arrived_.notify_all();
+    }
+
+    // Does nothing when the server was never started or is stopped already.
+    void Stop() {
+        if (serving_.joinable()) {
+            server_.stop();
+            serving_.join();
+        }
+    }
+
+    const std::string state_;
+    std::string address_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Redirect redirect_;
+    httplib::Server server_;
+    std::thread serving_;
+};
 
 }  // namespace
 
@@ -267,52 +375,17 @@
         }
         // Three separate secrets: `state` ties the redirect to this attempt, `nonce` ties the
         // identity token to it, and `verifier` proves to the token endpoint that the code is ours.
-        // They are drawn before the server thread starts, so a throw leaves no thread running.
         const std::string state = RandomToken(24);
         const std::string nonce = RandomToken(24);
         const std::string verifier = RandomToken(48);
 
-        // The one redirect this attempt takes: the right state on the right path.
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<std::string> code;
-        std::optional<std::string> error;
-        httplib::Server listener;
-        listener.Get(CALLBACK_PATH, [&](const httplib::Request& request, httplib::Response& response) {
-            // The handler runs on the server's threads while this one waits, so `code` and `error`
-            // are shared under the mutex.
-            std::lock_guard lock(mutex);
-            // The first valid redirect settles the attempt. A repeated one or one with another
-            // state gets a 400 and changes nothing, so the wait goes on.
-            if (code || error || request.get_param_value("state") != state) {
-                response.status = 400;
-                response.set_content("This sign-in link is not the one Folio is waiting for.", "text/plain");
-                return;
-            }
-            if (request.has_param("error")) {
-                error = request.get_param_value("error");
-            } else if (request.has_param("code")) {
-                code = request.get_param_value("code");
-            } else {
-                // The state was right but there is neither a code nor an error; the attempt stays
-                // open for a complete redirect.
-                response.status = 400;
-                return;
-            }
-            response.set_content(
-                "<!doctype html><meta charset=utf-8><title>Folio</title>"
-                "<p style=\"font-family:sans-serif\">You can close this page and return to Folio.</p>",
-                "text/html");
-            arrived.notify_all();
-        });
-        // The system picks a free port, so the redirect address can be put together only after
-        // this, and the port is bound before the browser is sent there.
-        const int port = listener.bind_to_any_port("127.0.0.1");
-        if (port <= 0) {
+        // The port is bound before the browser is sent there. From here on every way out of this
+        // function, a throw included, stops the server and joins its thread.
+        RedirectListener listener(state);
+        if (!listener.Bound()) {
             return Failed("no_loopback_port");
         }
-        std::thread serving([&listener] { listener.listen_after_bind(); });
-        const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + CALLBACK_PATH;
+        const std::string redirect = listener.Address();
         std::string scope = "openid email profile";
         if (discovery->offlineAccess) {
             scope += " offline_access";
@@ -327,24 +400,12 @@
         for (size_t i = 0; i < query.size(); ++i) {
             authorize += (i ? "&" : "") + query[i].first + "=" + EscapeQueryValue(query[i].second);
         }
-        const bool opened = openUrl && openUrl(authorize);
-        {
-            std::unique_lock lock(mutex);
-            const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
-            while (opened && !code && !error && !stopping.load() && std::chrono::steady_clock::now() < deadline) {
-                // Waits in steps of 100 ms because nobody signals `arrived` when `stopping` is
-                // set; shutdown is thus noticed at the next step. Without an opened browser the
-                // loop is skipped.
-                arrived.wait_for(lock, std::chrono::milliseconds(100));
-            }
-        }
-        // The handler uses this function's locals by reference, so the server is stopped and its
-        // thread joined before any of the returns below.
-        listener.stop();
-        serving.join();
-        if (!opened) {
+        if (!openUrl || !openUrl(authorize)) {
             return Failed("browser_not_opened");
         }
+        // The time limit counts from here, when the browser is open. The server is stopped when
+        // Wait returns, so it no longer listens during the token request.
+        const auto [code, error] = listener.Wait(settings.timeout, stopping);
         if (error) {
             return Failed(*error);
         }
